During an invoice export the dialog disables only OK and Peruuta, so the choice lists and the title line box still take input. The character set is read only after the export text is built, so changing it while the progress bar advances changes the encoding of the file being written. The file should follow the choices as they stand when the export starts, and those three controls should be disabled until it ends. When an export fails, the dialog should be usable again, with the focus on the control that had it before.

The cause is in `OKButtonClick`. It passes the layout and the title line to `InvoiceExportText` as arguments, so both are fixed before the first invoice is processed. The character set is different: `m_comboCharset->currentIndex()` is read in the `EncodeExport` call, after the text is finished. Between those two moments the progress callback runs `QCoreApplication::processEvents()`, which delivers whatever the user has clicked or typed. The present comment there says that the disabled buttons keep clicks from starting anything. That is true, but nothing keeps them from changing something.

Take a client name containing "ä", with Windows-1252 chosen when OK is pressed. If the user switches the list to UTF-8 while the bar advances, the present lines call `EncodeExport` with `ecsUtf8`, and the letter is written as the two bytes C3 A4. With the character set read before the export, the call gets `ecsWindows1252` and the letter is the single byte E4. The opposite switch is worse: an export started as UTF-8 ends as Windows-1252, where characters that the set lacks become "?".

The first part of the fix is therefore to read all three choices into locals before `m_exporting` is set and before any event is processed. Only the character set needs this for correctness today. I still take the three together, because a single point where the choices are read is easier to keep right than two. I read them after `m_chooseFile` returns, not before it, because that is when the export really starts and a cancelled file choice has no use for them.

The locals alone would make the file correct, but they would leave the dialog misleading. A user could still change the character set during the export, see the new value in the list and receive a file in the old one. So the two lists and the check box should be disabled together with the buttons. Disabling alone would not be enough either, because `setCurrentIndex` works on a disabled combo box and the late read would remain. I want both: the locals decide the file, and the disabled controls show that the choices are fixed.

Disabling also affects the focus. When the control that has the focus is disabled, Qt passes the focus to the next enabled one. Today, with the focus on OK, it goes on from OK and Peruuta to one of the controls that stay enabled, probably the layout list. `TKuvoComboBox` turns with the wheel while it has the focus, so a wheel movement or an arrow key during the export can alter a choice that the user never meant to touch. Once all five controls are disabled, no enabled control is left among them and the focus is cleared, so it has to be put back explicitly afterwards.

Consider a write that raises when OK had the focus. Under the present lines the guard enables both buttons again, but it does not touch the focus, which stays wherever Qt moved it. Under the new lines the focus returns to OK, so the user can press it again with the space bar or choose another file name. If the export was started with Enter from the character set list, the focus returns to that list instead, because I remember the control that had it rather than always choosing OK.

I put the disabling, the enabling and the focus into a small class in the anonymous namespace, `TControlLock`, whose destructor undoes what its constructor does. The alternative is to extend the existing `qScopeGuard` lambda, but then the five controls would have to be named once for disabling and once for enabling, and the two lists could drift apart. With the class they are named once. The guard keeps `m_exporting` and the progress bar, which are state of the dialog and not of a set of controls.

The order of the two objects matters little, but it should be sound. The lock is declared after the guard, so it is destroyed first: the controls are enabled while `m_exporting` is still true, and the guard then clears it. No events are processed between the two, so nobody can click in that interval. Both objects run when the export throws as well as when it finishes. On success `accept()` has already closed the dialog, and setting the focus there is harmless.

The success path otherwise stays as it is: the file is written, `m_written` is set, the message is shown and the dialog is accepted. The header comment says that only the buttons are disabled, and the comment at `processEvents` mentions only them, so both need to be brought up to date.

A test can use `SetFileChooser` to return a path and start a zero timer that changes the character set once events are processed. With at least one invoice, the file's bytes should match the set chosen at the start, and the timer should find the three choice controls disabled. A second test should return a path that cannot be written, then check that all five controls are enabled and that `focusWidget()` is the control that had the focus before.

@@ -2,8 +2,10 @@
  * Exports a set of invoices to a CSV file. Execute takes the database and invoices, resets the
  * choices to their defaults and runs the dialog modally. OK asks for a file, builds the export
  * text while a progress bar advances, encodes it in the chosen character set, writes it and closes
- * the dialog as accepted. While the export runs, both buttons are disabled and reject does
- * nothing. Execute returns whether a file was written.
+ * the dialog as accepted. The choices are taken once, when the export starts; until it ends, they
+ * and both buttons are disabled and reject does nothing. An export that fails leaves the dialog
+ * open with its controls enabled and the focus where it was. Execute returns whether a file was
+ * written.
  */
 #include "ui/invoices/InvoiceExportDialog.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,32 @@
   }
   return dialog.selectedFiles().constFirst();
 }
+
+// Keeps the controls of a window disabled for as long as it lives. Qt takes the focus away from a
+// control that is disabled, so the lock remembers which one had it and gives it back at the end.
+class TControlLock {
+public:
+  TControlLock(const QWidget& window, std::vector<QWidget*> controls)
+      : m_controls(std::move(controls)), m_focused(window.focusWidget()) {
+    for (QWidget* control : m_controls) {
+      control->setEnabled(false);
+    }
+  }
+  ~TControlLock() {
+    for (QWidget* control : m_controls) {
+      control->setEnabled(true);
+    }
+    if (m_focused) {
+      m_focused->setFocus();
+    }
+  }
+  TControlLock(const TControlLock&) = delete;
+  TControlLock& operator=(const TControlLock&) = delete;
+
+private:
+  std::vector<QWidget*> m_controls;
+  QWidget* m_focused;
+};
 
 }  // namespace
 
@@ -132,33 +163,34 @@
   if (path.isEmpty()) {
     return;
   }
+  // Read before the export processes any events, so the whole file follows the choices as they
+  // stand now.
+  const auto layout = static_cast<TInvoiceExportLayout>(m_comboData->currentIndex());
+  const bool titleLine = m_checkTitleLine->isChecked();
+  const auto charset = static_cast<TExportCharset>(m_comboCharset->currentIndex());
   m_exporting = true;
-  m_okButton->setEnabled(false);
-  m_cancelButton->setEnabled(false);
-  // Runs on every exit from here on, whether the export finishes or throws, so the dialog never
-  // stays locked.
+  // The guard and the lock end on every exit from here on, whether the export finishes or throws,
+  // so the dialog never stays locked.
   const auto restore = qScopeGuard([this] {
     m_exporting = false;
-    m_okButton->setEnabled(true);
-    m_cancelButton->setEnabled(true);
     m_progress->hide();
   });
+  const TControlLock lock(
+      *this, {m_comboData, m_checkTitleLine, m_comboCharset, m_okButton, m_cancelButton});
   // An empty set would give the range 0..0, which QProgressBar shows as a busy indicator; with
   // Count() 0 the range is 0..1 and the bar fills at the end.
   m_progress->setRange(0, std::max(1, m_invoices->Count()));
   m_progress->setValue(0);
   m_progress->show();
   const QString text = InvoiceExportText(
-      *m_database, *m_invoices, static_cast<TInvoiceExportLayout>(m_comboData->currentIndex()),
-      m_checkTitleLine->isChecked(), [this](int done) {
+      *m_database, *m_invoices, layout, titleLine, [this](int done) {
         m_progress->setValue(done);
-        // Lets the bar repaint during a long export; the disabled buttons and m_exporting keep
-        // clicks from starting anything.
+        // Lets the bar repaint during a long export; the disabled controls and m_exporting keep
+        // input from changing a choice or starting anything.
         QCoreApplication::processEvents();
       });
   m_progress->setValue(m_progress->maximum());
-  WriteExportFile(path,
-                  EncodeExport(text, static_cast<TExportCharset>(m_comboCharset->currentIndex())));
+  WriteExportFile(path, EncodeExport(text, charset));
   // Reached only after the write returns, so a failed write leaves m_written false and the dialog
   // open.
   m_written = true;
